D3DXOptimizeFaces always returns the order that the optimiser proposes, even when the faces already arrive in an order that uses the 16-vertex cache equally well or better. A carefully ordered mesh can therefore be reshuffled for no gain, or even come out worse. When the new order would not lower the number of transformed vertices, the faces should stay as they are and the call should succeed.

D3DXOptimizeFaces passes the index list to meshopt_optimizeVertexCacheFifo and then works out which old face each new one was. At no point does it ask whether the new order is an improvement. The FIFO optimiser is a quick heuristic, chosen over the least-recently-used ordering because that one dominated scene loading, and it makes no promise to beat the order it receives. A mesh that was ordered well beforehand can lose some of that quality here, and one that merely ties is reshuffled for nothing.

The measure I need is the number of vertices transformed when the faces are drawn through the same FIFO cache that the optimiser targets. meshoptimizer offers this as meshopt_analyzeVertexCache, so I prefer it to a cache simulation of my own. I give it kCacheSize, so that both orders are judged by the cache they are meant for, and zero for the warp and primitive group sizes, since those limits would model a different kind of hardware. Both orders hold the same number of faces, so comparing vertices_transformed directly is enough, and no floating-point ratio is involved. Switching to a slower optimiser would raise quality too, but it would bring back the loading cost and still would not protect an order that is already better.

Take two faces, (0,1,2) and (2,1,3). Either order transforms 4 vertices. Today the remap is whatever order the optimiser emits; with the comparison it is 0, 1. For the opposite case, take eight separate quads with vertices 4q to 4q+3, where all the faces (4q,4q+1,4q+2) come first and all the faces (4q+2,4q+1,4q+3) follow. By the time a second face is drawn, its two shared vertices have left the 16-entry cache, so the given order transforms 48 vertices. Drawing each pair together needs 32, which I expect the optimiser to reach. Since 48 is more than 32, its order is still used, as today.

On a tie I keep the given order, because moving faces then gains nothing. The kept order is written out as the identity, which is still a valid permutation, and the function returns S_OK before the search for old faces, which has nothing to find in that case. An empty face list gives zero on both sides and writes nothing. The extra cost is two analysis passes over the index list, partly offset by skipping that search when the order is kept. The mesh loading code asks for a vertex ordering after the face ordering, and an identity remap should need no special handling there.

A test should pin down three things: the two-face example returns 0, 1; the separated quads come back with fewer transformed vertices than they had; and for several input orders, the result never transforms more vertices than the input did. Callers will notice that some meshes now keep their face order where they previously received a different one.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr unsigned kCacheSize = 16;
+
+// How many vertices are transformed when the faces are drawn in this order
+// through a first-in first-out cache of kCacheSize vertices, empty at first.
+// Fewer is better; no order goes below one for each vertex in use.
+unsigned CountTransformed(const unsigned* indices, size_t count, UINT vertices)
+{
+    // Zero for both group sizes: the cache is never flushed between faces.
+    constexpr unsigned kWarpGroup = 0;
+    constexpr unsigned kPrimitiveGroup = 0;
+    const meshopt_VertexCacheStatistics statistics =
+        meshopt_analyzeVertexCache(indices, count, vertices, kCacheSize, kWarpGroup, kPrimitiveGroup);
+    return statistics.vertices_transformed;
+}
 
 // The index list as 32-bit indices: wide lists as they are, 16-bit ones
 // widened into storage; false when an index lies outside the vertices.
@@ -98,6 +111,16 @@
     // cards these meshes were made for; several times quicker than the
     // least-recently-used ordering, which dominated scene loading.
     meshopt_optimizeVertexCacheFifo(ordered.get(), indices, count, cVertices, kCacheSize);
+    // That ordering is a heuristic and does not look at how good the given
+    // order was. Faces that already come in an order as good or better stay
+    // where they are.
+    const unsigned before = CountTransformed(indices, count, cVertices);
+    const unsigned after = CountTransformed(ordered.get(), count, cVertices);
+    if (before <= after) {
+        for (UINT f = 0; f < cFaces; ++f)
+            pFaceRemap[f] = f;
+        return S_OK;
+    }
     // The optimiser keeps each triangle's corners; find which old face each
     // new one was. Old faces are listed by their first corner (in face order,
     // so equal faces are taken first to last), each with its other corners
